Writing a workbook becomes needlessly slow when it carries many fills or borders. For each cell that it writes, `writeXlsx` goes through the whole list of fills and the whole list of borders again to find out how that cell looks, so a long table with one fill per row costs roughly the square of its row count. The cost should instead follow the number of text cells and the area that the fills and borders cover. The written workbook must stay the same: same texts, colours, borders, fonts, formatted blank cells and column widths, and the same errors.

The slow part of `writeXlsx` is the `formatFor` lambda. It takes a row and a column, loops over every entry of `book.fills`, then loops over every entry of `book.borders`, and keeps the last one that contains the cell. It runs once for every text cell and once more for every blank cell that a fill or border covers. Only after both loops does it consult the `formats` map, so the map saves creating formats but none of the searching.

Each test in those loops also calls `within`, which clips the area to the extent of the text before asking `contains`. The clipped area depends only on the entry and on `lastRow` and `lastCol`, which are fixed by then. The same clipping is therefore repeated for every cell with an identical result.

Some numbers show the growth. Take 1,000 rows of 10 text cells, with one fill per row. The present code writes 10,000 cells and tests 1,000 fills for each, which makes 10 million clip-and-contain tests. With ten times as many rows and fills the count is a hundred times larger, one billion. The grid's spreadsheet copy probably colours its rows in some such way, so this is a plausible shape of input, though I still have to check how many fills it really sends.

The function already does most of the work that a cheaper method needs. To find the blank cells, it walks every clipped fill and border area and sets `covered[{r, c}] = true`. During that walk it knows exactly which fill or border reaches the cell, but it records only a flag. The later search recovers information that this walk had in hand and dropped.

So I let the walk record the look itself. A small `Look` struct holds the fill colour, the border weight and the border colour, and `looksOf` builds a map from cell to `Look`. It applies the fills in list order and then the borders in list order, each one overwriting what an earlier entry left. In the example above, that is 10,000 visits to map entries, followed by one lookup for each text cell.

I consider searching the two lists backwards and stopping at the first match. That would be a smaller change, but a cell that no fill reaches would still go through the whole list, and so would a cell whose only fill stands near the front. An index over the areas would avoid that, yet it is far more machinery than the problem needs when the areas are walked cell by cell anyway.

The overwriting order has to give the same winner as before. Suppose text stands in A1 and B2, the first fill covers the whole sheet with 0xFFFFFF, the second covers A1 with 0x0000FF, and a border of weight 2 and colour 0 covers A1:B2. Today `formatFor(1, 1)` ends with fill 0x0000FF, and the other three cells end with 0xFFFFFF. Under `looksOf`, the first fill paints all four cells, the second repaints A1, and the border adds weight 2 to each, so every cell ends with the same look.

A border entry of weight 0 needs care. Today it does not change the look, because `formatFor` skips it, but the loop that fills `covered` does not skip it, so its cells are still written as blanks. I keep both halves: the entry is created in the map by the walk, and the weight and colour are set only when the weight is not 0. A border beneath it from an earlier entry stays in force, as it does now.

Negative fill colours also keep their meaning. The default of -1 stands for no fill, and the pattern is set only when the colour is at least 0. A later entry with a negative colour therefore still clears an earlier fill, because it overwrites the value in the map just as it overwrites the local variable today.

The clipping rule moves into a function of its own, `clipped`, with the extent passed as arguments. Its arithmetic is the same. With text up to C5, a whole-sheet area still becomes A1:C5, and with no text at all it still shrinks to its top-left cell. It now runs once per fill or border instead of once per cell and entry.

Creating formats moves into a `Formats` class that keeps one `lxw_format` per `Look` and sets the sheet's font on each. The `Look` replaces the tuple of three integers as the map key, so it needs an ordering. A defaulted three-way comparison provides that, and it brings in the `<compare>` header. The project already defaults `operator==` in `Area`, so the language version allows it.

The order of writing matters too, and I leave it alone. Text cells are written first, in map order, and the blanks follow. Formats are created on first use, so they are also made in the same sequence as now. A text cell takes its entry out of the map with `extract`, which does the work of both the search and the old `covered.erase(at)`. A text cell that nothing reaches has no entry and gets the default `Look`, with no fill and no border. Whatever remains in the map afterwards is exactly the set of blanks.

Errors keep their texts and their places. The check that a cell is on the sheet and not too long still comes before its write, and failures of `worksheet_write_string` and `worksheet_write_blank` still go through `refused` with the same row and column. The map grows a little, since an entry holds three integers instead of one flag, but it has the same number of entries as `covered` has today. I accept that for the time saved.

Tests should pin down the workbook and not the clock. A useful one builds a `Workbook` with overlapping fills, overlapping borders, a border of weight 0 over an otherwise bare cell, and a text cell outside all of them, then reads the written sheet and checks each cell's style. A second one with a whole-sheet fill and no text should find A1 as the single formatted blank. Both describe what the present code already produces, so they guard the rewrite from either side.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,14 @@
     if (a.row2 < a.row1) std::swap(a.row1, a.row2);
     if (a.col2 < a.col1) std::swap(a.col1, a.col2);
     return a;
+}
+
+// An area is clipped to the text's extent but never below its own first row and column. With
+// text up to C5, a whole-sheet fill covers A1:C5; with no text at all (an extent of 0), it
+// shrinks to its top-left cell.
+Area clipped(const Area& a, int lastRow, int lastCol) {
+    return Area{a.row1, a.col1, std::min(a.row2, std::max(lastRow, a.row1)),
+                std::min(a.col2, std::max(lastCol, a.col1))};
 }
 
 // Every object reaches the spreadsheet's state through the application, and fails once the
@@ -521,6 +530,44 @@
 
 namespace {
 
+// How one cell is drawn, apart from the font, which the whole sheet shares.
+struct Look {
+    int fill = -1;                    // a negative colour means no fill
+    int weight = 0, borderColour = 0; // weight 0 means no border
+    auto operator<=>(const Look&) const = default;
+};
+
+// The cells that a fill or a border reaches, by (row, column) from 1.
+using Looks = std::map<std::pair<int, int>, Look>;
+
+// Each fill and border is walked once, in list order, so a later one overrides an earlier one
+// on the cells that they share.
+Looks looksOf(const Workbook& book) {
+    // This is the extent of the cells that hold text; it stays 0 when there is no text.
+    int lastRow = 0, lastCol = 0;
+    for (const auto& [at, text] : book.cells) {
+        lastRow = std::max(lastRow, at.first);
+        lastCol = std::max(lastCol, at.second);
+    }
+    Looks looks;
+    const auto paint = [&](const Area& area, const auto& apply) {
+        const Area a = clipped(area, lastRow, lastCol);
+        for (int r = a.row1; r <= a.row2; ++r)
+            for (int c = a.col1; c <= a.col2; ++c)
+                apply(looks[{r, c}]);
+    };
+    for (const auto& [area, colour] : book.fills)
+        paint(area, [fill = colour](Look& look) { look.fill = fill; });
+    for (const Workbook::Border& b : book.borders)
+        paint(b.area, [&b](Look& look) {
+            // A border of weight 0 draws nothing, but its cells still count as reached.
+            if (b.weight == 0) return;
+            look.weight = b.weight;
+            look.borderColour = b.colour;
+        });
+    return looks;
+}
+
 // A colour with red lowest as libxlsxwriter's 0xRRGGBB.
 lxw_color_t rgb(int colour) {
     // Colours come with red in the low byte, so the outer bytes are swapped: 0x123456 becomes
@@ -542,6 +589,46 @@
         return LXW_BORDER_THIN;
     }
 }
+
+// The formats of one workbook: cells that look alike share one, and every one carries the
+// sheet's font.
+class Formats {
+public:
+    Formats(lxw_workbook* workbook, const Workbook::Font& font)
+        : workbook_(workbook), font_(font), fontName_(font.name.toUtf8()) {}
+
+    lxw_format* of(const Look& look) {
+        lxw_format*& format = made_[look];
+        if (!format) format = make(look);
+        return format;
+    }
+
+private:
+    lxw_format* make(const Look& look) const {
+        lxw_format* format = workbook_add_format(workbook_);
+        format_set_font_name(format, fontName_.constData());
+        format_set_font_size(format, font_.size);
+        format_set_font_color(format, rgb(font_.colour));
+        if (font_.bold) format_set_bold(format);
+        if (font_.italic) format_set_italic(format);
+        if (font_.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (font_.strikethrough) format_set_font_strikeout(format);
+        if (look.fill >= 0) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, rgb(look.fill));
+        }
+        if (look.weight != 0) {
+            format_set_border(format, lineStyle(look.weight));
+            format_set_border_color(format, rgb(look.borderColour));
+        }
+        return format;
+    }
+
+    lxw_workbook* workbook_;
+    const Workbook::Font& font_;
+    QByteArray fontName_;
+    std::map<Look, lxw_format*> made_;
+};
 
 } // namespace
 
@@ -573,94 +660,34 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
     if (!sheet) refused(LXW_ERROR_PARAMETER_VALIDATION, "not a sheet name");
 
-    // The cells to write: those with text and those a fill or a border covers.
-    int lastRow = 0, lastCol = 0;
-    // This is the extent of the cells that hold text; it stays 0 when there is no text.
-    for (const auto& [at, text] : book.cells) {
-        lastRow = std::max(lastRow, at.first);
-        lastCol = std::max(lastCol, at.second);
-    }
-    // An area is clipped to the text's extent but never below its own first row and column. With
-    // text up to C5, a whole-sheet fill covers A1:C5; with no text at all, it shrinks to its
-    // top-left cell.
-    const auto within = [&](const Area& a) {
-        return Area{a.row1, a.col1, std::min(a.row2, std::max(lastRow, a.row1)),
-                    std::min(a.col2, std::max(lastCol, a.col1))};
-    };
-
-    // One format per combination of fill and border; every one carries the sheet's font.
-    const QByteArray fontName = book.font.name.toUtf8();
-    std::map<std::tuple<int, int, int>, lxw_format*> formats;
-    const auto formatFor = [&](int row, int col) {
-        // Later fills and borders in the lists override earlier ones for the same cell; a fill of
-        // -1 means none.
-        int fill = -1, weight = 0, borderColour = 0;
-        for (const auto& [area, colour] : book.fills)
-            if (within(area).contains(row, col)) fill = colour;
-        for (const Workbook::Border& b : book.borders)
-            if (b.weight != 0 && within(b.area).contains(row, col)) {
-                weight = b.weight;
-                borderColour = b.colour;
-            }
-        // Formats are cached by fill, weight and border colour, so cells that look alike share one
-        // format.
-        lxw_format*& format = formats[{fill, weight, borderColour}];
-        if (!format) {
-            format = workbook_add_format(workbook);
-            format_set_font_name(format, fontName.constData());
-            format_set_font_size(format, book.font.size);
-            format_set_font_color(format, rgb(book.font.colour));
-            if (book.font.bold) format_set_bold(format);
-            if (book.font.italic) format_set_italic(format);
-            if (book.font.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
-            if (book.font.strikethrough) format_set_font_strikeout(format);
-            if (fill >= 0) {
-                format_set_pattern(format, LXW_PATTERN_SOLID);
-                format_set_bg_color(format, rgb(fill));
-            }
-            if (weight != 0) {
-                format_set_border(format, lineStyle(weight));
-                format_set_border_color(format, rgb(borderColour));
-            }
-        }
-        return format;
-    };
-
+    // The cells to write: those with text and those a fill or a border covers. Text cells are
+    // taken out of `looks`, so each cell is written exactly once, either with its text or as a
+    // formatted blank.
+    Looks looks = looksOf(book);
+    Formats formats(workbook, book.font);
     std::map<int, std::size_t> widths; // column -> longest text
-    // These are the cells that a fill or border reaches. Text cells are erased from this map, so
-    // each cell is written exactly once, either with its text or as a formatted blank.
-    std::map<std::pair<int, int>, bool> covered;
-    for (const auto& [area, colour] : book.fills) {
-        const Area a = within(area);
-        for (int r = a.row1; r <= a.row2; ++r)
-            for (int c = a.col1; c <= a.col2; ++c)
-                covered[{r, c}] = true;
-    }
-    for (const Workbook::Border& b : book.borders) {
-        const Area a = within(b.area);
-        for (int r = a.row1; r <= a.row2; ++r)
-            for (int c = a.col1; c <= a.col2; ++c)
-                covered[{r, c}] = true;
-    }
     for (const auto& [at, text] : book.cells) {
         const QByteArray utf8 = text.toUtf8();
         // The cells are checked again here, because they may reach this point by routes other than
         // paste.
         if (!onSheet(at.first, at.second) || text.size() > worksheet::MaxCellChars)
             refused(LXW_ERROR_PARAMETER_VALIDATION, "a cell the sheet cannot hold");
+        // A text cell that no fill or border reaches has no entry and gets the plain look.
+        const auto reached = looks.extract(at);
+        const Look look = reached.empty() ? Look{} : reached.mapped();
         refused(worksheet_write_string(sheet, static_cast<lxw_row_t>(at.first - 1),
                                        static_cast<lxw_col_t>(at.second - 1), utf8.constData(),
-                                       formatFor(at.first, at.second)),
+                                       formats.of(look)),
                 "cell " + std::to_string(at.first) + "," + std::to_string(at.second));
         // The width counts UTF-16 code units, the QString size, for the longest text in each
         // column.
         widths[at.second] = std::max(widths[at.second], static_cast<std::size_t>(text.size()));
-        covered.erase(at);
-    }
-    for (const auto& [at, yes] : covered)
+    }
+    // The entries that remain are the cells without text.
+    for (const auto& [at, look] : looks)
         refused(worksheet_write_blank(sheet, static_cast<lxw_row_t>(at.first - 1),
                                       static_cast<lxw_col_t>(at.second - 1),
-                                      formatFor(at.first, at.second)),
+                                      formats.of(look)),
                 "cell " + std::to_string(at.first) + "," + std::to_string(at.second));
 
     // Width is chars*1.2+2, capped at 255: 10 characters give 14.
